When a control board test waits in vain, the fixture's waits only record a failure and the test runs on. It may then read hours from a graph without values. The callback can also arrive later and write to a variable of a call that has returned, perhaps making the next operation look finished.

A fixture wait that runs out should end the test there, saying what it waited for, and a late callback should affect no later wait. A graph without its 24 values should fail cleanly too. Otherwise one slow answer produces misleading failures or a crash.

The fixture has two helpers that wait, Refresh and Run, and the test of the embedded browser has a third in its local lambda prepare. All three cope badly with a wait that runs out. That is exactly the moment when a test has to be trustworthy, because then something is already wrong and the output is all that I have to find it.

Run is the worst of them. It keeps a local bool named done, gives the operation a callback that captures it by reference, and checks the wait with ASSERT_TRUE. In a helper function, a failing ASSERT_TRUE returns from the helper only. The test that called Run continues as if the operation had ended, while the board still holds a callback that refers to a stack variable that no longer exists.

A late callback is not far-fetched. The patience of the tests is 30000 ms, and the administration client's own time-out per request is also 30000 ms. Closing every session can take a login, a listing and the close command one after the other, so a service that hangs can make the board report its end after the test has stopped waiting. The client then calls back quite regularly, only too late.

What happens next depends on the stack. In the test that closes the sessions, Run is called in a loop, so the next call probably places its done at the same address as the one before. A late callback from the case "login refused" could then set the flag that belongs to "service fails". That second wait would end at once, and the checks after it would compare requests and messages of a command that is still running. The failure would point at the wrong case.

The lambda prepare has the same flaw with a larger object. Its callback captures the local optional ready by reference and calls emplace on it, so a late call would construct two strings and a list of cookies in memory that is no longer theirs. After a failed wait it also returns a tuple of empty values, and the test goes on to compare an empty address with the expected one, which only adds noise.

Refresh has no callback of its own, but it returns board->Graph() whether or not the signal came. Before the first refresh ends, that graph probably has an empty Values vector, and the header of the graph code says that Values holds 24 values or none. A test that takes Values[0] from such a result reads past the end of a vector, so instead of a readable failure the whole test program may crash.

My first idea is to let the helpers return bool and to write ASSERT_TRUE around each call. That works, but it touches every caller, and Refresh could no longer hand its graph over directly. The other way is to throw. The helpers run directly in the test body, not inside a Qt slot, so the exception reaches the test framework, which by default reports it as a failure of this test, ends the body and still runs TearDown. The callers keep their present form, so I choose this one.

The common part goes into WaitUntil, which takes the condition, a description and a time limit, and throws std::runtime_error with the description when the limit passes. Refresh, Run and prepare all use it, so the rule about running out stands in one place. The description matters most in the loop over the cases: the checks that print c.what are no longer reached after a failed wait, so Run receives a text that contains c.what and the exception names the case. The cases after it do not run, which is right, because the board may still be busy with the earlier command.

Throwing alone does not cure the late callback, since the board outlives the helper call. The flag in Run therefore becomes a bool held by a shared_ptr, and the callback captures the pointer by value. It stays valid for as long as anyone holds the callback, and each call of Run creates its own. The lambda prepare gets the same treatment for its optional. A member variable in the fixture would also avoid the dead stack, but a late callback could still set it during the next wait, so it would solve only half of the problem.

Take an operation that stores its callback in late and returns, followed by a second operation that does nothing but call late. Under the present lines the first Run waits for 30000 ms and fails, and the test continues. The second then writes true to an address where the old done used to be, which is undefined behaviour and may well end the second wait successfully. Under the new lines the first Run throws, late sets only the flag of the first call, and the second Run throws as well because its own flag is still false.

For the graph, take a profile without a statistics file. Today Refresh returns a graph with zero values, and a caller that takes Values[0] from it has undefined behaviour. With the new lines Refresh compares the size with 24, finds 0 and throws with the graph's Problem text appended. A file with only a few lines is not affected, because the hours that are missing count as 0 and the vector still has 24 entries. The same gap exists where the first test reads Values[1] after switching to Connections, and an ASSERT_EQ on the size closes it there.

A callback that runs immediately, inside the call of the operation, has to keep working. The flag exists before the operation starts, and qWaitFor tests the condition before it gives up, so such an operation ends its wait at once. In Refresh I look at whether the spy has recorded a signal rather than calling its wait function. That accepts the signal at any time after the refresh was requested and lets the common helper do the waiting.

Since the fixture now makes promises, I want tests for them. One test keeps a callback back, checks the exact text of the exception, calls the old callback during a second wait and expects that wait to run out too, then confirms that an immediate callback is accepted. Another refreshes without a statistics file, and then with a channel that never answers, where the board must still report Refreshing() as true. A small helper, Failure, returns the exception's text so that these checks can see why a wait ended.

These tests must not wait for 30000 ms, so Refresh and Run take an optional time limit, and the new tests pass 50 ms where the wait is meant to run out. The short limit holds on a busy machine, because nothing in those cases can finish the wait before the 30 seconds that a command may take have passed. Everywhere else the default stays test::kPatienceMs, and the existing expectations about graphs, messages and requests keep their values. The only additional headers are memory and stdexcept.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace parvex {
@@ -39,17 +41,41 @@
         BoardInstallation::TearDown();
     }
 
-    // Refreshes the graph and waits for it.
-    GraphData Refresh() {
+    // Waits until Ready holds. A wait that runs out throws, and the exception
+    // ends the test: the steps after it would run while what was waited for
+    // is still under way.
+    static void WaitUntil(const std::function<bool()>& ready, const std::string& what, int timeoutMs) {
+        if (!QTest::qWaitFor(ready, timeoutMs)) throw std::runtime_error("Waited in vain for " + what + ".");
+    }
+    // Refreshes the graph, waits for it and gives it with its 24 values. A
+    // graph without them (no statistics file) ends the test as well, before
+    // anything reads an hour that is not there.
+    GraphData Refresh(int timeoutMs = test::kPatienceMs) {
         QSignalSpy drawn(board.get(), &ControlBoard::GraphChanged);
         board->RefreshGraph();
-        EXPECT_TRUE(drawn.wait(test::kPatienceMs));
-        return board->Graph();
-    }
-    void Run(const std::function<void(ControlBoard::Done)>& operation) {
-        bool done = false;
-        operation([&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, test::kPatienceMs));
+        WaitUntil([&] { return !drawn.isEmpty(); }, "the graph", timeoutMs);
+        const GraphData graph = board->Graph();
+        if (graph.Values.size() != 24u)
+            throw std::runtime_error("The graph came without its 24 values: " + graph.Problem.toStdString());
+        return graph;
+    }
+    // Starts an operation and waits for its Done. A Done may come after the
+    // wait has run out, so its flag lives as long as the Done does and
+    // belongs to this wait alone.
+    void Run(const std::function<void(ControlBoard::Done)>& operation,
+             const std::string& what = "the end of the operation", int timeoutMs = test::kPatienceMs) {
+        const auto done = std::make_shared<bool>(false);
+        operation([done] { *done = true; });
+        WaitUntil([&] { return *done; }, what, timeoutMs);
+    }
+    // The text with which a wait threw; "" when it did not.
+    static std::string Failure(const std::function<void()>& wait) {
+        try {
+            wait();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
     }
 
     std::unique_ptr<ServerLink> link;
@@ -89,6 +115,7 @@
     ASSERT_TRUE(again.wait(test::kPatienceMs));
     EXPECT_EQ(board->Graph().Title, "Connections last 24 hours");
     EXPECT_EQ(board->Graph().YLabel, "Connections");
+    ASSERT_EQ(board->Graph().Values.size(), 24u);
     EXPECT_EQ(board->Graph().Values[1], 5);
     EXPECT_EQ(channel->Commands().size(), 2u);
 }
@@ -184,7 +211,7 @@
         if (c.closeAnswer) admin->Override["closeall"] = *c.closeAnswer;
         channel->running = c.running;
         questions.answers = {c.yes};
-        Run([&](auto done) { board->CloseAllSessions(done); });
+        Run([&](auto done) { board->CloseAllSessions(done); }, std::string("the end of \"") + c.what + "\"");
         EXPECT_EQ(admin->Commands(), c.requests) << c.what;
         QStringList kinds;
         for (const auto& asked : questions.asked) kinds << asked.kind;
@@ -217,12 +244,14 @@
 
 TEST_F(ControlBoardTest, TheEmbeddedBrowserGetsTheSessionCookieOfItsLogin) {
     const auto prepare = [&] {
-        std::optional<std::tuple<QString, QString, QList<QNetworkCookie>>> ready;
-        board->PrepareAdministration([&](const QString& home, const QString& problem, const QList<QNetworkCookie>& c) {
-            ready.emplace(home, problem, c);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ready.has_value(); }, test::kPatienceMs));
-        return ready.value_or(std::tuple<QString, QString, QList<QNetworkCookie>>{});
+        // Shared with the callback, which may come after the wait has run out.
+        const auto ready = std::make_shared<std::optional<std::tuple<QString, QString, QList<QNetworkCookie>>>>();
+        board->PrepareAdministration(
+            [ready](const QString& home, const QString& problem, const QList<QNetworkCookie>& c) {
+                ready->emplace(home, problem, c);
+            });
+        WaitUntil([&] { return ready->has_value(); }, "the login for the embedded browser", test::kPatienceMs);
+        return ready->value();
     };
     const auto [home, problem, session] = prepare();
     EXPECT_EQ(home, "http://127.0.0.1:" + QString::number(admin->Port()));
@@ -239,5 +268,29 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// The fixture's own waits: one that runs out ends the test and says what it
+// waited for, and a Done that comes after it ends no other wait.
+TEST_F(ControlBoardTest, ALateDoneEndsNoOtherWait) {
+    constexpr int kShortMs = 50;
+    ControlBoard::Done late;
+    EXPECT_EQ(Failure([&] { Run([&](auto done) { late = done; }, "a Done kept back", kShortMs); }),
+              "Waited in vain for a Done kept back.");
+    EXPECT_EQ(Failure([&] { Run([&](auto) { late(); }, "a Done of its own", kShortMs); }),
+              "Waited in vain for a Done of its own.");
+    // A Done that is called at once ends its wait.
+    EXPECT_EQ(Failure([&] { Run([](auto done) { done(); }); }), "");
+}
+
+TEST_F(ControlBoardTest, ARefreshWithoutAGraphEndsTheTest) {
+    // No statistics file: there are no hours to read.
+    EXPECT_THROW(Refresh(), std::runtime_error);
+    EXPECT_TRUE(board->Graph().Values.empty());
+
+    // A server that takes the command and keeps silent.
+    channel->Answer = [](const std::string&) { return std::optional<std::string>(); };
+    EXPECT_EQ(Failure([&] { Refresh(50); }), "Waited in vain for the graph.");
+    EXPECT_TRUE(board->Refreshing());
+}
+
 }  // namespace
 }  // namespace parvex
